The JSON report of a home loop does not explain runs that fall short. A loop that stops because stamina ran out reads like a shorter, successful one. Stamina adverts and refills are missing, and an unsaved chapter says only that it was not saved. The report should state how the loop ended, its stamina use, and an unsaved chapter's reason and held coins, so scripts need not guess.

HomeLoopReport::ToJson writes an error key only when error is not empty. Running out of stamina sets no error text, so that ending leaves no trace except a shorter chapters array. The report does not state how many chapters were asked for, so a script reading the JSON alone cannot tell that ending from a loop that played everything. The struct already holds outOfStamina, staminaAdverts and refillsBought, so the need is to write out what is known. The chapter entries have a similar gap: saved is computed from c.notSaved.empty(), which reduces a reason text to a boolean, and only coins_stored is written although LoopChapter also holds coinsHeld.

I want a single key, ended, with the values error, out_of_stamina and all_played. Setting error for the stamina case would need less code, but reachedEnd() is defined as error.empty(), so that would turn an ordinary stop into a failure for anyone who asks it. A bare boolean for stamina would work too, but a script would then have to combine it with the presence of error. The existing error key keeps its text and still appears only when there is an error. The two stamina counters belong to the entire loop, so they go into a stamina object at the top level instead of into each chapter.

Suppose three chapters are asked for, one is played with the help of one stamina advert, and the next start is refused for lack of stamina. Today the JSON has one chapter and no error key, the same shape as a successful request for one chapter. With the change it also has ended set to out_of_stamina, and stamina with adverts 1 and refills_bought 0. For an unsaved chapter with coinsStored 120 and coinsHeld 450, today's entry gives coins_stored 120 and saved false. The new entry adds not_saved with the reason and coins_held 450.

The branch order matters if a report ever carries both an error and outOfStamina. The error is tested first, because it is the more serious ending and its text is written in the same branch. For chapters, the two additional keys depend on notSaved, so a saved chapter's entry stays as it is. An empty report with no error and no stamina stop says all_played, which fits a request for zero chapters. VisitRun.cpp also calls PlayChaptersFromHome and stores the result in a variable named part. If it combines several parts into one report, it still has to be checked that it carries the stamina fields over.

Tests can build HomeLoopReport values directly and parse ToJson, without running a battle. They should pin down the three values of ended, the precedence of the error, both stamina counters, and the presence of not_saved and coins_held only when notSaved has text. The keys are purely additional, so readers that look up the existing ones should probably not be affected. A comparison against a complete stored JSON text would notice them.

@@ -182,6 +182,12 @@
         nlohmann::json one = nlohmann::json::parse(c.battle.ToJson());
         one["coins_stored"] = c.coinsStored;
         one["saved"] = c.notSaved.empty();
+        // When the coins or the highest level are missing from the saved game, the reason goes
+        // along, and so does the balance the run holds, which can differ from the stored one.
+        if (!c.notSaved.empty()) {
+            one["not_saved"] = c.notSaved;
+            one["coins_held"] = c.coinsHeld;
+        }
         one["highest_level"] = c.highestLevel;
         one["open_card"] = c.openCard;
         one["shop_adverts"] = c.shopAdverts;
@@ -203,10 +209,18 @@
                          {"gun_id", levels.gunId},
                          {"gun_level", levels.gunLevel},
                          {"armour_level", levels.armourLevel}};
-    // Running out of stamina sets no error text, so a run cut short that way has no error key,
-    // just fewer chapters than asked for.
+    // Both are counted over the entire loop, so they stand beside the chapters, not in them.
+    j["stamina"] = {{"adverts", staminaAdverts}, {"refills_bought", refillsBought}};
+    // Running out of stamina is an ordinary end without an error text, so a run cut short that way
+    // has no error key; "ended" tells it from a run that played every chapter asked for. An error
+    // wins over the stamina should a report carry both.
     if (!error.empty()) {
+        j["ended"] = "error";
         j["error"] = error;
+    } else if (outOfStamina) {
+        j["ended"] = "out_of_stamina";
+    } else {
+        j["ended"] = "all_played";
     }
     return j.dump(2);
 }
